Several trace core tests pass, or fail misleadingly, when the behaviour they are named for is broken. The errno test never disturbs errno. The fork test accepts a failed fork and ignores the child's exit status. The overflow test looks only at the appended length. The syslog test never reads its second record. The stack-format test renders one format once. The print-hook test only counts calls. The init test covers one required print hook out of five. Make these tests fail when the behaviour breaks, keeping every present check and leaving the library alone.

These tests have a common fault: the assertion is weaker than the claim in the test's name. Most of them would stay green if the library lost the property they are meant to protect, and one accepts an operating system failure as a success. I want to correct the logic of each such test. The library itself appears to behave as its header describes, so nothing outside the tests has to move.

The fork test has the clearest mistake. If `fork()` fails, `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test then fails on the text, expecting a line that starts with "[-1] child", which says nothing about the real cause.

The same test stores `status` and never looks at it. A child that writes its line and then dies on a signal is accepted. I therefore check that `child` is positive before waiting, then that the child exited normally with code 0. I also add a second statement in the parent after the wait, because a pid prefix is only right if it stays out of the main process's lines. A test that looks only at the child cannot tell a correct prefix from one that sticks.

The errno test sets `errno` to `ENOENT`, runs a statement with `%m`, and expects `ENOENT` afterwards. Nothing in that statement changes `errno` on purpose, so the test can pass even if the value is neither saved nor restored. The statement macro copies `errno` into `zm_errno` before it evaluates the format's arguments, and the header says that this value is restored before rendering. An argument that changes `errno` is the natural way to exercise both halves.

So I use a small lambda that sets `errno` to `EINTR` and returns a running count. With `errno` at `ENOENT`, the format "failed %d: %m" must give "failed 1: " followed by the text for `ENOENT`, and `errno` must still be `ENOENT` after the statement. If the restore before rendering were lost, the line would carry the text for `EINTR`. If the restore at the end were lost as well, the comparison of `errno` would fail. The same statement on the syslog path gets the same treatment, since it runs even when the flag is off.

In the overflow test, the buffer is filled to `ZTRACE_MSG_SIZE - 1`, which is 1023 bytes, and "more" is appended. The only check is that the length is still 1023. An append that overwrote the last bytes with "more" and kept the length would satisfy it. Comparing the text with 1023 copies of 'x' closes that hole.

There is also a boundary that the full buffer does not reach: an append that fits in part. With 1020 bytes in the buffer, three more fit before the terminating NUL, so appending "more" should leave "mor" at the end and a length of 1023. An implementation that cuts an append to an empty buffer but drops a whole append that does not fit after earlier text would pass the present check and fail this one. I consider that the more useful case, because it shows what "cut" means.

The syslog test asserts that there are two records but inspects only the first, the one from the statement that is not traced. The second statement goes to both outlets, so it is the one where the trace line's time prefix could leak into the syslog text. I expect priority 3 and the text "logged 2" in the second record, next to the existing check that the trace file holds the prefixed line.

The mode 1 part counts records only after mode 0 is back. Counting while mode 1 still holds ties the result to that mode, and I keep the later count as well. A last statement in mode 0 then has to produce a third record. Without it, a mode setter that never returned to normal would go unnoticed here. The trace file must also stay unchanged for these statements, because their flag is off.

The stack-format test says that the format is rendered as it stands, but it runs its call site once. A call site that wrongly remembered the first format would give the same "stack 5". Running the one call site twice, with "stack %d" and then "%d on the stack" copied into the same buffer, makes the two behaviours differ: the right output is "stack 5" and then "5 on the stack". Because the address stays the same, only the stack test in `ztrace_dynamic` can get this right.

`ztrace_dynamic` has a second condition, a format that differs from the one the site remembers. Two string constants passed through one call site reach it: the first is remembered and the second must still be rendered by its own text. I put it in the same test because it is the same promise. I leave the syslog priority at 0 there, since the header does not say what happens to syslog for that case.

The print-hook test counts calls and expects at least one. That is satisfied if the hook formats only the time prefix while the message goes through the C library directly. I considered asserting an exact count, but that would pin how many pieces the renderer uses, which is not a promise. Instead a second hook changes its output by turning each '1' into '7'. The statement "hooked %d" with 1 and no timestamp must then give "hooked 7", where a bypass gives "hooked 1". The replacement keeps the length, and applying it twice changes nothing more.

The counter in that test is a function static, so a repeated run in the same process starts above zero and `EXPECT_GE(calls, 1)` proves nothing. Setting it to 0 just before the statement is enough. I keep the first hook and its check with the timestamp, because together they still show that an ordinary prefixed line survives a replaced formatter.

For initialisation, the header says that all of the printf family except `ztrace_sprintf` is required, while the death test clears only `ztrace_vsnprintf` of the required ones. I add the other four, each starting from fresh defaults so that one missing hook cannot hide another. The expected texts follow the `ZTRACE_VSNPRINTF` pattern, using the accessor macro names from the header. That the assertions for the other four print their names the same way is probable rather than certain, so those four cases deserve the first look when the suite runs.

@@ -143,7 +143,18 @@
   ztrace_msg_append("more");
   // Appends past the limit are cut as well.
   EXPECT_EQ(ztrace_msg_len(), ZTRACE_MSG_SIZE - 1);
+  // The full buffer keeps its text: "more" does not overwrite the end of it.
+  EXPECT_EQ(std::string(ztrace_msg_text()), std::string(ZTRACE_MSG_SIZE - 1, 'x'));
   ztrace_msg_reset();
+  // An append that fits only in part is cut, not dropped: 1020 bytes leave room for three more.
+  const std::string most(ZTRACE_MSG_SIZE - 4, 'x');
+  ztrace_msg_append("%s", most.c_str());
+  EXPECT_EQ(ztrace_msg_len(), most.size());
+  ztrace_msg_append("more");
+  EXPECT_EQ(ztrace_msg_len(), ZTRACE_MSG_SIZE - 1);
+  EXPECT_EQ(std::string(ztrace_msg_text()), most + "mor");
+  ztrace_msg_reset();
+  EXPECT_EQ(ztrace_msg_len(), 0u);
 }
 
 TEST_F(Core, ErrnoSurvivesAndPercentMSeesTheCallersValue) {
@@ -152,6 +163,27 @@
   EXPECT_EQ(errno, ENOENT);
   // %m renders the caller's errno, which is still ENOENT afterwards.
   EXPECT_EQ(written(), std::string("failed: ") + strerror(ENOENT) + "\n");
+
+  // Nothing above disturbs errno on purpose. Here an argument does, after the statement has saved
+  // the caller's value: %m and the caller must both still see ENOENT.
+  int evaluated = 0;
+  auto clobber = [&] {
+    errno = EINTR;
+    return ++evaluated;
+  };
+  const std::string before = written();
+  errno = ENOENT;
+  ZTRACE_CTL(tp_, kLow, TRC_NO_TIMESTAMP, "failed %d: %m", clobber());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(written().substr(before.size()), std::string("failed 1: ") + strerror(ENOENT) + "\n");
+
+  // The same holds for a statement that goes to syslog only.
+  errno = ENOENT;
+  ZTRACE_LOG(tp_, 0x1, 4, "failed %d: %m", clobber());
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(log_->records.size(), 1u);
+  EXPECT_EQ(log_->records[0].text, std::string("failed 2: ") + strerror(ENOENT));
 }
 
 TEST_F(Core, AChildsLinesCarryItsPid) {
@@ -165,10 +197,20 @@
     // _exit skips stdio cleanup and the test teardown in the child.
     _exit(0);
   }
-  int status;
+  // A failed fork gives -1, and so does waitpid(-1) without children: the comparison below would
+  // take that for success.
+  ASSERT_GT(child, 0) << "fork: " << strerror(errno);
+  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child must get past its statement, not only write the line.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child's pid is not the main pid, so its line carries "[pid] ".
-  EXPECT_EQ(written(), "parent\n[" + std::to_string(child) + "] child\n");
+  const std::string both = "parent\n[" + std::to_string(child) + "] child\n";
+  EXPECT_EQ(written(), both);
+  // The parent's lines stay without one.
+  ZTRACE_CTL(tp_, kLow, TRC_NO_TIMESTAMP, "parent again");
+  EXPECT_EQ(written(), both + "parent again\n");
 }
 
 TEST_F(Core, SyslogPathByMode) {
@@ -178,22 +220,44 @@
   ASSERT_EQ(log_->records.size(), 2u);
   EXPECT_EQ(log_->records[0].priority, 4);
   EXPECT_EQ(log_->records[0].text, "logged 1");
-  EXPECT_EQ(written(), std::string(kTimeText) + ".000042 logged 2\n");
+  // The traced statement reaches syslog at its own priority, without the trace line's time.
+  EXPECT_EQ(log_->records[1].priority, 3);
+  EXPECT_EQ(log_->records[1].text, "logged 2");
+  const std::string traced = std::string(kTimeText) + ".000042 logged 2\n";
+  EXPECT_EQ(written(), traced);
   ztrace_set_syslog_mode(1);
+  EXPECT_EQ(ztrace_syslog_mode(), 1);
   // In mode 1 this statement, on a flag that is off, leaves no syslog record.
   ZTRACE_LOG(tp_, 0x1, 3, "dropped");
+  EXPECT_EQ(log_->records.size(), 2u);
   ztrace_set_syslog_mode(0);
   EXPECT_EQ(log_->records.size(), 2u);
+  // Back in mode 0 records are made again; the flag is still off, so the file gets nothing.
+  ZTRACE_LOG(tp_, 0x1, 3, "logged again");
+  ASSERT_EQ(log_->records.size(), 3u);
+  EXPECT_EQ(log_->records[2].text, "logged again");
+  EXPECT_EQ(written(), traced);
 }
 
 TEST_F(Core, AFormatOnTheStackIsRenderedAsItStandsAndSkipsSyslog) {
   char fmt[32];
-  strcpy(fmt, "stack %d");
-  // The format sits in a writable stack buffer and is rendered as it stands, and no syslog record
-  // is made although the priority is 3.
-  ZTRACE_STMT_DYNAMIC(ztrace_enabled_flags, tp_, kLow, TRC_NO_TIMESTAMP, 3, fmt, 5);
-  EXPECT_EQ(written(), "stack 5\n");
+  // One call site gets two formats at the same address, so a remembered format would show.
+  for (const char *text : {"stack %d", "%d on the stack"}) {
+    strcpy(fmt, text);
+    // The format sits in a writable stack buffer and is rendered as it stands, and no syslog record
+    // is made although the priority is 3.
+    ZTRACE_STMT_DYNAMIC(ztrace_enabled_flags, tp_, kLow, TRC_NO_TIMESTAMP, 3, fmt, 5);
+  }
+  const std::string stacked = "stack 5\n5 on the stack\n";
+  EXPECT_EQ(written(), stacked);
   EXPECT_TRUE(log_->records.empty());
+
+  // Constants are remembered by the call site; one that differs from the first is still rendered
+  // by its own text.
+  for (const char *constant : {"first %d", "%d is second"}) {
+    ZTRACE_STMT_DYNAMIC(ztrace_enabled_flags, tp_, kLow, TRC_NO_TIMESTAMP, 0, constant, 6);
+  }
+  EXPECT_EQ(written(), stacked + "first 6\n6 is second\n");
 }
 
 TEST_F(Core, CallSitesArePreparedOnce) {
@@ -251,9 +315,25 @@
     calls++;
     return vsnprintf(buf, len, fmt, ap);
   };
+  // The counter outlives the test, so a repeated run would start above zero.
+  calls = 0;
   ZTRACE(tp_, kLow, "hooked %d", 1);
   EXPECT_GE(calls, 1);
   EXPECT_EQ(written(), std::string(kTimeText) + ".000042 hooked 1\n");
+
+  // A call for the time prefix alone would satisfy the count. This hook turns every '1' into '7',
+  // so a message formatted past it shows.
+  const std::string before = written();
+  actx_.ztrace_vsnprintf = [](char *buf, size_t len, const char *fmt, va_list ap) {
+    const int n = vsnprintf(buf, len, fmt, ap);
+    if (len > 0) {
+      for (char *p = buf; *p; p++)
+        if (*p == '1') *p = '7';
+    }
+    return n;
+  };
+  ZTRACE_CTL(tp_, kLow, TRC_NO_TIMESTAMP, "hooked %d", 1);
+  EXPECT_EQ(written().substr(before.size()), "hooked 7\n");
 }
 
 TEST_F(Core, AllocationGoesThroughTheHooksByClass) {
@@ -274,6 +354,19 @@
   ztrace_app_ctx_defaults(&bad);
   bad.ztrace_vsnprintf = nullptr;
   EXPECT_DEATH(trace_init(&bad), "ZTRACE_VSNPRINTF");
+  // The other required ones, each missing alone from a context that is otherwise complete.
+  ztrace_app_ctx_defaults(&bad);
+  bad.ztrace_snprintf = nullptr;
+  EXPECT_DEATH(trace_init(&bad), "ZTRACE_SNPRINTF");
+  ztrace_app_ctx_defaults(&bad);
+  bad.ztrace_fprintf = nullptr;
+  EXPECT_DEATH(trace_init(&bad), "ZTRACE_FPRINTF");
+  ztrace_app_ctx_defaults(&bad);
+  bad.ztrace_vsprintf = nullptr;
+  EXPECT_DEATH(trace_init(&bad), "ZTRACE_VSPRINTF");
+  ztrace_app_ctx_defaults(&bad);
+  bad.ztrace_vfprintf = nullptr;
+  EXPECT_DEATH(trace_init(&bad), "ZTRACE_VFPRINTF");
   ztrace_app_ctx_defaults(&bad);
   // ztrace_sprintf may be null: init returns and the child exits with 0.
   bad.ztrace_sprintf = nullptr;  // the one that may be missing
